The cached-setter test in AttachedDevice spells out each repeated call by hand, so the two halves of a pair can drift apart and stop testing a repeat. State each repeated setting once, with the same calls reaching the device and the expected record unchanged.

CachedSettersReachTheApiOnlyOnAChange makes fifteen setter calls: seven identical pairs plus one setBlendFuncCached call in which only the second factor differs. The pairs are the point of the test, because the second call of each must leave no entry in device.calls. At present that intent rests on two neighbouring lines holding the same setter and the same arguments. If someone changes the value in one line and forgets the other, the pair no longer checks a repeat, and a reader has to compare the lines to notice.

I add a small member template, callTwice, to the AttachedDevice fixture. It takes a pointer to a member function and the arguments, and makes the same call on device twice. The setters are public, non-overloaded members of RenderDevice, so &RenderDevice::setCullModeCached needs no cast, and the pointer can be applied to the RecordingDevice object because that class derives from RenderDevice. Running the whole list twice in a loop would be shorter, but it would change the test: the second pass would set the blend factors to (1, 1) after (1, 0), so both blend calls would be recorded again and the expected list would no longer match.

The single setBlendFuncCached(BlendFactor::One, BlendFactor::Zero) call stays written out directly, since it is a change and not a repeat. It also has to stay right after the (1, 1) pair, because it proves that a difference in the second factor alone is enough to reach the API. The comment above the calls remains correct, as there are still fifteen calls and eight expected entries.

For example, the two setAlphaRefCached(0.25f) lines leave one "setAlphaRef(0.25)" entry, and callTwice(&RenderDevice::setAlphaRefCached, 0.25f) makes the same two calls and leaves the same one entry. The blend calls still give "setBlendFunc(1, 1)" followed by "setBlendFunc(1, 0)". The existing EXPECT_EQ on device.calls already pins down both the count and the order, so it stays as it is and no further check is needed. Because it compares the record once at the end, moving the calls into a helper does not make a failure harder to locate.

@@ -31,6 +31,13 @@
         device.clearCalls();
     }
     void TearDown() override { device.detachWindow(); }
+    // Calls one of the device's setters twice with the same arguments.
+    template <typename Setter, typename... Args>
+    void callTwice(Setter setter, Args... args)
+    {
+        (device.*setter)(args...);
+        (device.*setter)(args...);
+    }
 
     RecordingDevice device;
     // Handed to the device in SetUp; a test that detaches early attaches a fresh window so
@@ -42,21 +49,14 @@
 {
     // Each setter is called twice with one value; only the first of each pair, plus the blend call
     // whose second factor changed, is recorded, so fifteen calls leave eight entries.
-    device.setBlendFuncCached(1, 1);
-    device.setBlendFuncCached(1, 1);
+    callTwice(&RenderDevice::setBlendFuncCached, 1, 1);
     device.setBlendFuncCached(BlendFactor::One, BlendFactor::Zero);  // only the second factor differs
-    device.setBlendingCached(true);
-    device.setBlendingCached(true);
-    device.setLightingCached(true);
-    device.setLightingCached(true);
-    device.setCullModeCached(0);
-    device.setCullModeCached(0);
-    device.setDepthWriteCached(false);
-    device.setDepthWriteCached(false);
-    device.setAlphaRefCached(0.25f);
-    device.setAlphaRefCached(0.25f);
-    device.setAlphaTestCached(false);
-    device.setAlphaTestCached(false);
+    callTwice(&RenderDevice::setBlendingCached, true);
+    callTwice(&RenderDevice::setLightingCached, true);
+    callTwice(&RenderDevice::setCullModeCached, 0);
+    callTwice(&RenderDevice::setDepthWriteCached, false);
+    callTwice(&RenderDevice::setAlphaRefCached, 0.25f);
+    callTwice(&RenderDevice::setAlphaTestCached, false);
     EXPECT_EQ(device.calls, (Calls { "setBlendFunc(1, 1)", "setBlendFunc(1, 0)", "setBlending(1)", "setLighting(1)",
                                      "setCullMode(0)", "setDepthWrite(0)", "setAlphaRef(0.25)", "setAlphaTest(0)" }));
 }
